The receive log drops only the control characters below U+0020. DEL, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators still reach it, from the TNC and from echoed local text alike. They are either invisible or may break a line where no CR was received, although the line box already refuses them. Text shown in the receive log should hold none of these characters, even when one is split across received chunks. TAB, line ends, other characters and U+FFFD for invalid bytes must stay as they are, and so must typed lines.

The receive log's filter is `IsDroppedControl`, which returns true for a value below `kFirstPrintable` (0x20) that is not `kTab`. That covers the first 32 control characters except TAB, and nothing else. DEL is 0x7F and passes. The second block of control characters, U+0080 to U+009F, passes too, and so do U+2028 and U+2029, the line and paragraph separators.

The same file already has a wider idea of what does not belong in a line. `TypedLine` goes by Unicode category and drops `Other_Control`, `Separator_Line` and `Separator_Paragraph`. So a user cannot type U+0085 or U+2029 into the line box, yet the log accepts either one from the radio. The two rules probably drifted apart because the received side was written with bytes in mind and the typed side with characters.

The invisible characters are a nuisance, because they sit in the log and go into whatever is saved or copied from it. The separators are worse. The terminal's convention is that a line end in shown text is one '\n', made from a received CR. A text widget probably treats U+2029 as a paragraph break, so one received line could appear as two without any CR behind it.

The obvious repair is to widen `IsDroppedControl` itself, and it is wrong. `Convert` calls it on raw bytes before decoding, and there the values 0x80 to 0x9F are ordinary continuation bytes. The euro sign is E2 82 AC in UTF-8, so a byte test that rejected 0x82 would destroy it. The upper control characters can only be recognised once the bytes have become characters.

I therefore need two tests. `IsDroppedByte` works on the received bytes and covers the old range plus DEL, which is safe because every byte of a multibyte character is 0x80 or above. `IsControlOrSeparator` works on a `QChar` and uses the three categories that `TypedLine` already relies on. Going by category also avoids a hand-kept list of code points.

The callers differ only in what they let through. The typed line keeps no control character at all, an echoed line keeps TAB, and received text keeps TAB and the '\n' that `Convert` has just written for a CR. That last exception matters: '\n' is itself in `Other_Control`, so passing the decoded text through the echoed line's rule would join all received lines. One helper, `WithoutControls`, takes the characters to spare as a `QStringView`, and each caller states its own exceptions.

Take the received bytes 61 7F C2 85 62 0D, which are "a", DEL, U+0085, "b" and CR. Under the present code 0x7F is not below 0x20, so it is kept, and C2 85 decodes to U+0085. The result is five characters: "a", U+007F, U+0085, "b" and '\n'. With the two tests in place, DEL goes in the byte loop, U+0085 goes after decoding, and the result is "ab\n".

For a separator, take 78 E2 80 A9 79 0D. Today this gives "x", U+2029, "y" and '\n', which may look like two lines in the log. Afterwards it gives "xy\n". I drop the separator rather than turn it into a line end, because that is what the line box does with it and because CR is what ends a line from the TNC. An echoed "a", U+2028, "b" likewise becomes "ab" through `ShownText`.

Chunk boundaries need no extra handling. If a chunk ends in C2, `UnfinishedTail` should report one byte, which goes into `held_` and is chopped from `kept`. The next call should then decode it together with the 85 that follows. Since the character filter runs on the decoded string, it sees U+0085 whole and removes it. Filtering on byte pairs inside the loop would have needed its own state for this case.

Removing DEL in the byte loop, and not only after decoding, has one further effect. If DEL falls between the bytes of a character, as in C3 7F A9, it no longer separates them, and they decode to "é". Today the same bytes give a replacement character, DEL and another replacement character. This is how the loop already treats the lower control bytes such as 0x07, so DEL simply joins them.

Invalid input keeps its meaning. A lone 0x85 byte is not a control character in UTF-8; it passes `IsDroppedByte`, decodes to U+FFFD and stays visible, because U+FFFD belongs to none of the three categories. Surrogates do not belong to them either, so a pair outside the basic plane survives the walk over single `QChar` values. `TypedLine` gives the same results as before, since its categories are unchanged and it spares nothing.

Tests should pin down DEL, U+0080, U+009F, U+2028 and U+2029 in both `Convert` and `ShownText`, with TAB kept in each and '\n' kept in `Convert`. A received U+0085 split after its first byte belongs there as well, as does a euro sign, which guards against anyone merging the byte test with the character test. A lone 0x85 should still give U+FFFD. The existing `ShownText` expectation, where "a", U+0007, "b", TAB, "c", NUL, "d", CR, "e" becomes "ab\tcde", still follows from the wider rule.

@@ -11,12 +11,43 @@
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 // A line end in a log file is CR LF.
 constexpr int kFileLineEndBytes = 2;
 
-bool IsDroppedControl(char16_t c)
-{
-    return c < kFirstPrintable && c != kTab;
+// A received byte that is a control character by itself. The bytes from 0x80
+// on are parts of UTF-8 characters: whether those are control characters
+// shows only once they are decoded.
+bool IsDroppedByte(unsigned char byte)
+{
+    return (byte < kFirstPrintable && byte != kTab) || byte == kDelete;
+}
+
+// A character that is no text within a line: a control character (DEL and
+// U+0080 to U+009F too) or a Unicode line or paragraph separator.
+bool IsControlOrSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its control characters and separators, except for those
+// in `spared`.
+QString WithoutControls(const QString& text, QStringView spared)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (spared.contains(c) || !IsControlOrSeparator(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // How many bytes the UTF-8 character this byte starts has; 0 when it starts
@@ -82,13 +113,15 @@
     for (const char byte : chunk) {
         if (byte == kCr)
             kept += kLf;
-        else if (!IsDroppedControl(static_cast<unsigned char>(byte)))
+        else if (!IsDroppedByte(static_cast<unsigned char>(byte)))
             kept += byte;
     }
     const qsizetype tail = UnfinishedTail(kept);
     held_ = kept.right(tail);
     kept.chop(tail);
-    return QString::fromUtf8(kept);
+    // The control characters from U+0080 on and the separators take more than
+    // one byte, so they go after decoding. The line ends made above stay.
+    return WithoutControls(QString::fromUtf8(kept), u"\t\n");
 }
 
 void RxConverter::Reset()
@@ -98,13 +131,7 @@
 
 QString ShownText(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (!IsDroppedControl(c.unicode()))
-            shown += c;
-    }
-    return shown;
+    return WithoutControls(text, u"\t");
 }
 
 QStringList LogFileLines(const QByteArray& bytes)
@@ -169,15 +196,8 @@
 
 QString TypedLine(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Separator_Line
-            && category != QChar::Separator_Paragraph)
-            kept += c;
-    }
-    return kept;
+    // Nothing is spared: the line box takes no TAB either.
+    return WithoutControls(text, QStringView());
 }
 
 QByteArray LineToSend(const QString& line)
